The two ways a launch can fail each spell out the "Cannot start <program>: <reason>" message separately, so a wording change in one can miss the other. Have that form defined in a single place, with both failure messages reading exactly as they do today.

launch() sets m_errorString on two failure paths. When target equals m_source, it fills a literal that holds both the "Cannot start %1: " prefix and the explanation about a source file without an extension. When launchProgram() returns an error number, it fills a second literal, "Cannot start %1: %2", with the path and the strerror() text. The prefix is one convention, which the class documents as "Cannot start <program>: <reason>", but nothing ties the two literals together. The first one also buries its reason inside the format string, split over two source lines.

I move the format into a small function in the file's anonymous namespace, which takes the target and the reason. Each failure path then supplies only its own reason. A private member would work as well, but it would touch the class declaration for something that needs no object state. Another option is to collect the reason in a local variable and assign m_errorString once after both checks. I prefer to keep the two early returns, because the first one must leave before launchProgram() is called, and that is easiest to see as it stands.

The results do not change. For a target of /tmp/demo that equals m_source, both versions give "Cannot start /tmp/demo: a source file without an extension builds no program of another name". If launchProgram() returns ENOENT for the same path, both give "Cannot start /tmp/demo: " followed by the system's text for that error.

One detail needs care, namely a path that itself contains a place marker, such as /tmp/a%2b. Two chained arg() calls would put the reason into the path too. The function therefore passes both values to a single arg() call, as the launchProgram() path already does, and a comment records why. A test should pin the complete errorString() for both failures, and a target with %2 in its name would guard the single call.

@@ -22,6 +22,13 @@
 constexpr int kShowWaitMs = 100;
 // Against the 100 ms limit this allows about ten looks for the window.
 constexpr int kWindowLookIntervalMs = 10;
+
+// Why a start failed, in the one form m_errorString takes. Both values go into
+// a single arg() call, so that a "%2" within the path stays as it is.
+QString cannotStartText(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Cannot start %1: %2").arg(target, reason);
+}
 } // namespace
 
 RunJob::RunJob(const QString &sourceFile, QObject *parent) : QObject(parent), m_source(sourceFile)
@@ -60,14 +67,13 @@
     // start as well.
     m_programName = fi.fileName();
     if (target == m_source) {
-        m_errorString = QStringLiteral("Cannot start %1: a source file without an extension builds no program "
-                                       "of another name")
-                            .arg(target);
+        m_errorString = cannotStartText(
+            target, QStringLiteral("a source file without an extension builds no program of another name"));
         return -1;
     }
     qint64 pid = -1;
     if (const int error = launchProgram(target, fi.absolutePath(), &pid, &m_shown, m_reportFile)) {
-        m_errorString = QStringLiteral("Cannot start %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error)));
+        m_errorString = cannotStartText(target, QString::fromLocal8Bit(std::strerror(error)));
         return -1;
     }
     return pid;
